A StoredFileRecord whose name is over 15 bytes and whose times do not fit the narrow form takes two separate heap allocations, and the constructor has to undo the first by hand when the second fails. Copying is worse: it unpacks the source into a full FileRecord, temporary name string included, and packs that again. Records are held in the hundreds of thousands, so this costs time and memory. A record should need at most one heap allocation, whether built or copied, and a failed one should leave nothing to clean up. Everything must still read back exactly as it went in.

The constructor from FileRecord decides two things independently. If any of the three times fails Fits, it allocates an array of three PackedTime and stores the pointer in times_. If the name is longer than INLINE_NAME, it allocates a char array and stores that pointer in name_. A record with both properties therefore owns two heap blocks, and Free releases them with two separate delete expressions.

The two allocations are also what makes the constructor awkward. By the time the name is handled, the times may already be on the heap, and an exception thrown from a constructor that does not delegate does not run the destructor. So the code calls Free by hand in two places: before throwing for a length that does not fit 32 bits, and in a catch block around the name allocation. Both calls are correct today, but only because name_ still holds its empty inline default at that point, which is a fragile thing to depend on.

The copy constructor adds a cost of its own. It delegates to the FileRecord constructor with other.Unpack(), so a long name is first copied into a std::string and then copied again into the new record's block. The times are widened and tested with Fits again, although the source record already knows which form it uses.

A concrete case shows the difference. Take a name of 20 bytes and an accessTime whose year is 40000, which exceeds the int16_t maximum of 32767. Today the constructor allocates 36 bytes for the times, since a PackedTime is 12 bytes, and then 20 bytes for the name. Copying that record allocates those two blocks again, plus one for the temporary string wherever the library's inline string buffer is shorter than 20 bytes, as it usually is. With one block per record, both the constructor and the copy make a single allocation of 56 bytes, with the times at offset 0 and the name at offset 36.

One alternative is to keep two blocks and hold each in a std::unique_ptr until both exist. That removes the catch block but still makes two allocations, and the copy would still need separate treatment. Putting both parts into one block solves more: there is only one step that can throw, and if it runs before any member points to the heap, there is nothing to undo. The manual cleanup disappears because the situation it handles can no longer arise.

The layout inside the record does not need to change. With wideTimes_ set, times_ still starts with a pointer to the three whole times, and a long name still has its pointer in bytes 0 to 7, its length in bytes 8 to 11 and HEAP_NAME in byte 15. The only difference is that both pointers may now lead into the same block. Code that reads a name or the times through those pointers gets the same bytes as before, so the readers need no change.

The times have to come first in the block. A PackedTime contains an int32_t and needs alignment, while the name is plain bytes and can start anywhere. The start of memory from ::operator new is aligned for any ordinary type, so putting the times there needs no padding. I state this with a static_assert on the alignment, and with another that PackedTime is trivially copyable, because the times are now placed in raw memory with memcpy.

MakeBlock does the sizing, the allocation and the filling. It receives a pointer to the three whole times, or null when they are narrowed, together with the name, and it ignores a name short enough to sit inline. It returns null when neither part needs the heap, so the common record still makes no allocation. The check against the uint32_t maximum moves there and runs before the allocation, so a name that is too long still ends in std::bad_alloc, but now before any memory is taken.

Free has to know which pointer marks the start of the block. With wideTimes_ set, it is the one in times_, and a long name's pointer then lies inside the block and must not be passed to a delete. Without wide times, the name's pointer is the start. Free therefore tests wideTimes_ first and looks at HEAP_NAME only otherwise. Since the memory comes from ::operator new, it goes back through ::operator delete, which accepts the null pointer of a record that sits wholly inline.

The copy constructor can now work from the stored form directly. It asks MakeBlock for a block built from the other record's whole times, if it has them, and from its name. After that it copies name_, times_ and wideTimes_ as they stand. At that moment any copied pointer still refers to the other record's block, so each one that is in use is replaced with the matching place in the new block. Nothing between the allocation and those replacements can throw, so two records can never end up owning the same block.

Copy assignment needs no attention: it already builds a copy first and then moves it in, so a failed allocation still leaves the target as it was. Moving also keeps working, because TakeFrom copies the name and time bytes together and then resets other, so both pointers change owner at once. Its comment speaks of blocks in the plural, which would no longer be right, and the description at the top of the file has to explain the shared block.

The boundaries stay where they are. A 15-byte name with ordinary times still sits inline with 0 in byte 15 and needs no block, and a 16-byte name with the same times takes a block of exactly 16 bytes. A short name with one odd time takes 36 bytes, and the name stays inline. Callers such as the results store construct records, move them and read them back, and none of that changes for them apart from the number of allocations.

A test should pin down all four combinations: short or long name, with narrowed or whole times. For each it should build a record, copy it, destroy the source, and check that the copy unpacks to the original FileRecord with the same pad bytes, years and name. The combination of long name and whole times matters most, because that is where the name's pointer lies inside the block. Running these under an address checker would expose a wrong pointer passed to ::operator delete.

Two further cases are worth having. Assigning a record with both parts on the heap to one that already has both, and then the other way round with an inline record, exercises Free followed by TakeFrom. If the test program can replace the global operator new, it can also count one allocation for the construction from a ready FileRecord and one for the copy, and it can make that allocation fail to confirm that std::bad_alloc arrives and nothing leaks.

@@ -2,20 +2,47 @@
  * Packs a FileRecord into 64 bytes and unpacks it back unchanged. The constructor picks a form for
  * each part. A name of up to 15 bytes sits inline; a longer one goes to a heap copy whose pointer
  * and length fill the name bytes. Times that fit SmallTime are narrowed; otherwise all three go
- * whole to one heap array, flagged by wideTimes_. Free, TakeFrom, Name and UnpackWithoutName tell
- * the forms apart by byte 15 of name_ and by wideTimes_, so any change to a record must keep both
- * in step with the bytes.
+ * whole to the heap, flagged by wideTimes_. A record owns at most one heap block: the whole times
+ * open it and a long name follows them, or starts the block itself when the times are narrowed.
+ * Free, the copy constructor, TakeFrom, Name and UnpackWithoutName tell the forms apart by byte 15
+ * of name_ and by wideTimes_, so any change to a record must keep both in step with the bytes.
  */
 #include "engine/results/stored_record.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t INLINE_NAME = 15;
 constexpr unsigned char HEAP_NAME = 0xFF;
+constexpr size_t WIDE_TIMES_BYTES = 3 * sizeof(PackedTime);
+
+// The whole times are copied as bytes to the start of a block from ::operator new and read there.
+static_assert(std::is_trivially_copyable_v<PackedTime>);
+static_assert(alignof(PackedTime) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Where a long name starts in its record's heap block.
+constexpr size_t NameOffset(bool wide) {
+    return wide ? WIDE_TIMES_BYTES : 0;
+}
+
+// Makes a record's heap block: the three times at wide (null when they are narrowed), then the name
+// when it is too long to sit inline. Returns null when neither needs the heap. Throws
+// std::bad_alloc, holding nothing.
+char* MakeBlock(const PackedTime* wide, std::string_view name) {
+    const size_t offset = NameOffset(wide != nullptr);
+    const size_t length = name.size() > INLINE_NAME ? name.size() : 0;
+    // The name bytes keep the length in 32 bits.
+    if (length > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    if (offset + length == 0) return nullptr;
+    char* block = static_cast<char*>(::operator new(offset + length));
+    if (wide) std::memcpy(block, wide, WIDE_TIMES_BYTES);
+    if (length > 0) std::memcpy(block + offset, name.data(), length);
+    return block;
+}
 
 }  // namespace
 
@@ -28,17 +55,20 @@
 
 StoredFileRecord::StoredFileRecord(const FileRecord& r)
     : start(r.start), size(r.size), attributes(r.attributes), deviceIndex(r.deviceIndex), kind(r.kind), state(r.state) {
-    const PackedTime* whole[3] = {&r.accessTime, &r.modifyTime, &r.createTime};
-    if (Fits(r.accessTime) && Fits(r.modifyTime) && Fits(r.createTime)) {
+    const PackedTime whole[3] = {r.accessTime, r.modifyTime, r.createTime};
+    // One time that does not fit sends all three to the heap, so UnpackWithoutName needs a single
+    // flag and no test per time.
+    const bool wide = !(Fits(whole[0]) && Fits(whole[1]) && Fits(whole[2]));
+    // The one step that can throw. No field points to the heap yet, so a throw leaves nothing to
+    // free.
+    char* block = MakeBlock(wide ? whole : nullptr, r.name);
+    if (!wide) {
         for (int i = 0; i < 3; ++i) {
-            const PackedTime& t = *whole[i];
+            const PackedTime& t = whole[i];
             times_[i] = SmallTime{t.second, t.minute, t.hour, t.day, t.month, 0, int16_t(t.year)};
         }
     } else {
-        // One time that does not fit sends all three to the heap, so UnpackWithoutName needs a
-        // single flag and no test per time.
-        auto* wide = new PackedTime[3]{r.accessTime, r.modifyTime, r.createTime};
-        std::memcpy(times_, &wide, sizeof wide);
+        std::memcpy(times_, &block, sizeof block);
         wideTimes_ = 1;
     }
     const size_t length = r.name.size();
@@ -49,29 +79,31 @@
         name_[15] = (unsigned char)(INLINE_NAME - length);
         return;
     }
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        // name_ still holds the empty inline default here, so Free releases only the wide times
-        // taken above before the throw.
-        Free();
-        throw std::bad_alloc();
-    }
-    char* heap = nullptr;
-    try {
-        heap = new char[length];
-    } catch (...) {
-        Free();
-        throw;
-    }
-    std::memcpy(heap, r.name.data(), length);
+    // MakeBlock has copied the name there and refused a length above 32 bits.
+    const char* heap = block + NameOffset(wide);
     const uint32_t length32 = uint32_t(length);
     std::memcpy(name_, &heap, sizeof heap);
     std::memcpy(name_ + 8, &length32, sizeof length32);
     name_[15] = HEAP_NAME;
 }
 
-// Built through Unpack, so the copy gets its own heap name and times and never shares the other
-// record's pointers.
-StoredFileRecord::StoredFileRecord(const StoredFileRecord& other) : StoredFileRecord(other.Unpack()) {}
+// Copies the stored form as it is, with a heap block of its own when the other record has one, so
+// no FileRecord is built on the way.
+StoredFileRecord::StoredFileRecord(const StoredFileRecord& other)
+    : start(other.start), size(other.size), attributes(other.attributes), deviceIndex(other.deviceIndex),
+      kind(other.kind), state(other.state) {
+    const PackedTime* wide = other.wideTimes_ ? other.WideTimes() : nullptr;
+    char* block = MakeBlock(wide, other.Name());
+    std::memcpy(name_, other.name_, sizeof name_);
+    std::memcpy(times_, other.times_, sizeof times_);
+    wideTimes_ = other.wideTimes_;
+    // Any pointer copied above still leads into the other record's block; point it into this one's.
+    if (wide) std::memcpy(times_, &block, sizeof block);
+    if (name_[15] == HEAP_NAME) {
+        const char* heap = block + NameOffset(wide != nullptr);
+        std::memcpy(name_, &heap, sizeof heap);
+    }
+}
 
 StoredFileRecord::StoredFileRecord(StoredFileRecord&& other) noexcept {
     TakeFrom(other);
@@ -96,12 +128,15 @@
 }
 
 void StoredFileRecord::Free() noexcept {
-    if (name_[15] == HEAP_NAME) {
-        char* heap;
-        std::memcpy(&heap, name_, sizeof heap);
-        delete[] heap;
-    }
-    if (wideTimes_) delete[] WideTimes();
+    // Whole times open the block, so their pointer is the one to free; a long name's pointer then
+    // lies inside the block and is no block of its own.
+    void* block = nullptr;
+    if (wideTimes_) {
+        std::memcpy(&block, times_, sizeof block);
+    } else if (name_[15] == HEAP_NAME) {
+        std::memcpy(&block, name_, sizeof block);
+    }
+    ::operator delete(block);
     std::memset(name_, 0, sizeof name_);
     // Leaves an empty inline name (15 spare bytes), so a later Free or the destructor finds
     // nothing to delete.
@@ -120,7 +155,7 @@
     std::memcpy(name_, other.name_, sizeof name_);
     std::memcpy(times_, other.times_, sizeof times_);
     wideTimes_ = other.wideTimes_;
-    // other now holds no pointers, so its destructor cannot free the blocks this record took over.
+    // other now holds no pointers, so its destructor cannot free the block this record took over.
     std::memset(other.name_, 0, sizeof other.name_);
     other.name_[15] = INLINE_NAME;
     other.wideTimes_ = 0;
